On a machine where a system information program is installed in a folder that the user's PATH leaves out, such as /usr/sbin, the system status window behaves as if that program were missing. Programs in the usual system folders should be found too, with PATH still searched first for each program. The existing order of preference between programs should keep deciding which one opens.

The machine's own probes answer `which` with `QStandardPaths::findExecutable(name)`. Called with a name alone, that function searches the folders in the PATH of the running process and returns an empty string when none of them holds the program. The system information window passes `probes().which` to `findSystemInfoTool` and tells the user that no program is installed when every answer is empty. On some distributions `lshw-gtk`, probably one of the programs looked for, sits in /usr/sbin, which an ordinary user's PATH often omits. The user can then be asked to install something that is already there.

I want the wider search in the machine's `which`, because the gap lies in how the machine is searched and not in how a tool is chosen. Putting folders into `findSystemInfoTool` would mix file system knowledge into a function that only needs a callback, and it would affect the fakes that tests install. Changing the process's PATH would also work, but every child process would inherit it. `findExecutable` already accepts a list of folders, so a second call with a short fixed list is enough, and it keeps Qt's own check that the file is executable.

The order matters. `findProgram` asks PATH first and returns that answer whenever it is not empty, so a user's own build on PATH still wins over a packaged copy of the same program. Take a PATH of /usr/local/bin:/usr/bin and an `lshw-gtk` installed only as /usr/sbin/lshw-gtk. Today `which` returns an empty string for it, and with `findProgram` it returns "/usr/sbin/lshw-gtk". With `hardinfo` in /usr/bin, the answer is "/usr/bin/hardinfo" both today and afterwards, and the extra folders are not consulted.

One consequence is visible to the user. The programs are asked for one at a time in order of preference, so a preferred program found in an extra folder now comes before a less preferred one that is on PATH. I think that is right, since the order is meant to express preference between programs and not between folders. The result is a full path, which is also what the window hands to `startProgram`, so a program outside PATH should start without further work. A program in neither place still gives an empty string, and the window's existing message still applies.

`/usr/local/bin` and `/usr/bin` are in the list as well, because a session can be started with an unusually short PATH, and `/snap/bin` covers snap packages. A folder that does not exist simply yields no match. Probes installed through `setProbes` are unaffected, because only the `machine` set uses `findProgram`. A test of the real search would depend on what is installed, so it should set PATH to an empty temporary folder and look for a basic program such as `env`, expecting a non-empty path. A second case should put an executable of the same name in that temporary folder and expect that copy to be returned.

@@ -132,6 +132,30 @@
     return address.value_or(QString());
 }
 
+// Folders of installed programs that a user's PATH may leave out, in the order they are tried.
+// Some distributions put lshw-gtk in an sbin folder, which an ordinary user's PATH often omits.
+const QStringList& extraProgramFolders()
+{
+    static const QStringList folders = {
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("/snap/bin"),
+    };
+    return folders;
+}
+
+// The full path of an executable program, or empty. PATH comes first, so the user's own choice
+// of a program wins over another copy of it in the extra folders.
+QString findProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(name, extraProgramFolders());
+}
+
 const Probes* g_fake = nullptr;
 
 }   // namespace
@@ -205,7 +229,7 @@
     // Built on the first call. The fake pointer is read on every call, so setProbes(nullptr)
     // brings back the machine's probes.
     static const Probes machine{[] { return memoryFigures(); }, &linuxSockets(),
-                                [](const QString& name) { return QStandardPaths::findExecutable(name); }};
+                                findProgram};
     return g_fake ? *g_fake : machine;
 }
 
